In the list editor dialogs, the side buttons are the one way offered to work on rows, so every row costs a trip to the mouse or a run of Tab presses. The usual keys should work as well. Delete, Alt+Up and Alt+Down should act on the selected row while the list has the focus, with the same commands in its context menu. Ctrl+Enter should add and Ctrl+Shift+Enter should update from anywhere in the dialog. Each is available only while its button is, and the button's tooltip names the key. Double-clicking a row should move to the first edit.

The constructor builds `add`, `update` and `remove` through `makeButton`, and `up` and `down` too when `arrows` is set. The captions of the arrows are bare arrows and that of Cancel is plain Japanese text, with no access key in either; the other side buttons are probably the same. Nothing near the button creation or the list setup binds a key, a menu or a double-click. The panel may bind keys itself, but its interface suggests that it works only through the buttons and the selection; that should be checked before merging.

The need is easiest to see when several rows change at once. Deleting a row while the list has the focus means leaving the list for the button and then coming back. Adding rows from the keyboard is no better: after the last edit, the user has to tab on to the add button. Plain Enter is no help, because `ok->setDefault(true)` gives it to OK.

I make the keys stand for the buttons rather than for the panel's functions. `TListEditPanel` has public `Add`, `Update`, `Delete`, `MoveUp` and `MoveDown`, and calling them directly would work. However, each key would then need its own rule for when it is allowed, while the buttons already carry that rule as their enabled state. `QPushButton::click` does nothing on a disabled button, so a key that clicks the button cannot do more than the mouse can.

`QShortcut` would cover the keys but not the context menu. A `QAction` covers both, because a widget with the `Qt::ActionsContextMenu` policy shows its own actions as the menu. One action per button therefore gives the key, the menu entry and the enabled state in one place. The entry takes its text from `button->text()`, so the caption is not written a second time.

The enabled state needs care. Clicking a disabled button is harmless, but a menu entry that looks usable and does nothing is misleading. The panel changes only the buttons, and I do not want it to learn about actions. So `TButtonAction` installs itself as an event filter on its button and copies `isEnabled()` whenever `QEvent::EnabledChange` arrives. Qt sends that event after the state has changed, so the copied value is the new one. The class declares no signals or slots of its own and needs no `Q_OBJECT`, so it can live in an unnamed namespace in this source file.

The order in the constructor also works out. The actions are created right after the buttons, when all of them are still enabled. The closing `Panel->UpdateButtons()` then disables update, delete and the arrows, and the filter carries that over to their actions. When a row is selected later, the panel enables the buttons and the actions follow by the same path.

The two groups of keys differ in scope. Delete must have `Qt::WidgetShortcut` on `List`, because in a `QLineEdit` the same key erases a character. Alt+Up and Alt+Down also make sense only where the selected row is in view, so they get the same scope. Add and update read the edits, so their keys use `Qt::WindowShortcut` on the dialog and work from an edit as well as from the list. Both accept Return and the keypad's Enter, which Qt treats as different keys.

Auto-repeat is a trap here. An action repeats by default while its key is held, so holding Ctrl+Enter could add the same row many times, and holding Delete could remove several rows if the panel selects a neighbour after each deletion. I turn auto-repeat off in the `TButtonAction` constructor and back on for the two moves, where carrying a row along with a held key is what the user expects.

Take a list with rows A, B and C, with A selected and the focus in the list. Today Delete reaches no binding in these lines, and the three rows stay. With the action in place, Delete clicks `remove`, which leaves B and C. If no row is selected, `remove` is disabled, so the action is disabled too and the list stays as it is.

Alt+Down with A selected is a change from what Qt does by default. The item view probably treats it like plain Down today, so the selection goes to B and the order stays A, B, C. Afterwards it clicks `down`, and the order becomes B, A, C. Plain Up and Down remain with the view for moving the selection, so only the Alt combinations take on a new meaning.

An editor built without `arrows` passes null for `up` and `down`. `AddListActions` checks both before it creates the separator and the two moves, so its menu holds only the delete entry, and Alt+Up and Alt+Down stay unbound. With arrows, the menu follows the order of the side buttons, with the separator between delete and the moves.

For the double-click, I only move the focus to `Edits.front()` and select its text. The first click has already selected the row, and `ShowRow` fills the edits for a selected row, so nothing needs to be loaded again. Leaving the edits alone also means that double-clicking the row that is already selected does not discard what the user has typed. The `Edits.empty()` check covers an editor described without fields. I add no key for this step, since Tab already reaches the edits.

Keys that nobody can discover are of little use, and some styles hide them in context menus. So each of these buttons gets a tooltip with the first key of its action in the platform's own notation. Ownership stays simple, because every action is a child of `List` or of the dialog and goes away with it. If a button is destroyed first, Qt drops both the connection and the event filter.

A test can derive a small editor from `TListEditDlg`, since `List` and `Edits` are protected members. It should check that the list's actions are disabled without a selection and enabled once a row is selected, and that triggering each one changes `Panel->Rows()` as its button does. It should also check that an editor without arrows has a single action on its list, and that Delete in an edit erases text and leaves the rows alone. Simulated key presses need the dialog to be the active window, so calling `trigger()` on the actions is the steadier way to cover most of this.

@@ -3,6 +3,9 @@
  * Field in a grid, a column of side buttons, and OK and Cancel. It then hands the list and buttons
  * to a TListEditPanel and gives it callbacks that clear the edits and show a row in them. Rows are
  * filled on the first show or on accept, whichever comes first, and stored on accept.
+ *
+ * The side buttons also have keys: Ctrl+Enter adds and Ctrl+Shift+Enter updates from anywhere in the
+ * dialog; Delete, Alt+Up and Alt+Down work while the list has the focus and are its context menu too.
  */
 #include "app/ListEditDlg.h"
 
@@ -12,13 +15,72 @@
 #include "platform/SjisText.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for one side button as a key of `owner` and, where `owner` shows its actions as a context
+// menu, as a menu entry. It is enabled exactly while the button is, and triggering it clicks the
+// button, so the panel hears of button clicks only. `owner` deletes it.
+class TButtonAction : public QAction {
+public:
+    // `keys` holds at least one key; the first one is named in the button's tooltip.
+    TButtonAction(QPushButton* button, const QList<QKeySequence>& keys, QWidget* owner,
+                  Qt::ShortcutContext context)
+        : QAction(button->text(), owner), button_(button) {
+        setShortcuts(keys);
+        setShortcutContext(context);
+        // A held key must not add or delete one row after another.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        // Some styles hide the keys in context menus, so the button tells its key as well.
+        button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+        owner->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Gives the list its keys and its context menu, in the order of the side buttons. `up` and `down`
+// are null in an editor without arrows; the menu then holds the delete entry alone.
+void AddListActions(QTreeWidget* list, QPushButton* remove, QPushButton* up, QPushButton* down) {
+    // Only while the list has the focus: in an edit, Delete erases a character.
+    new TButtonAction(remove, {QKeySequence(Qt::Key_Delete)}, list, Qt::WidgetShortcut);
+    if (up && down) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+        auto* moveUp =
+            new TButtonAction(up, {QKeySequence(Qt::ALT | Qt::Key_Up)}, list, Qt::WidgetShortcut);
+        auto* moveDown =
+            new TButtonAction(down, {QKeySequence(Qt::ALT | Qt::Key_Down)}, list, Qt::WidgetShortcut);
+        // Here a held key is useful: it carries the row on through the list.
+        moveUp->setAutoRepeat(true);
+        moveDown->setAutoRepeat(true);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TListEditDlg::TListEditDlg(QWidget* parent, const char* caption, const char* label, const char* listName,
                            const std::vector<const char*>& columns, const std::vector<Field>& fields,
@@ -34,6 +96,13 @@
     for (const char* column : columns) headers << QString::fromUtf8(column);
     List->setHeaderLabels(headers);
     List->setColumnWidth(0, 160);
+    // The first click has already selected the row and put it in the edits, so the second only has
+    // to move the focus there. Text typed since then is kept.
+    connect(List, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (Edits.empty()) return;
+        Edits.front()->setFocus();
+        Edits.front()->selectAll();
+    });
 
     auto* grid = new QGridLayout;
     for (const Field& field : fields) {
@@ -71,6 +140,17 @@
     ok->setDefault(true);
     QPushButton* cancel = makeButton("キャンセル", "btnCancel");
 
+    // Add and update read the edits, so their keys work wherever the focus is in the dialog. Enter
+    // without Ctrl stays with OK. Return and the keypad's Enter are different keys to Qt.
+    new TButtonAction(add,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                      this, Qt::WindowShortcut);
+    new TButtonAction(update,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+                      this, Qt::WindowShortcut);
+    AddListActions(List, remove, up, down);
+
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(update);
@@ -118,6 +198,7 @@
         for (size_t i = 0; i < Edits.size() && i < row.size(); ++i) Edits[i]->setText(TQtText::ToQ(row[i]));
     };
     // No rows exist yet, so this disables update, delete and the arrows until a row is selected.
+    // Their keys and menu entries follow the buttons.
     Panel->UpdateButtons();
 }
 
